When a linking test fails inside the fixture, the message rarely says why. A class file that cannot be opened looks the same as an empty one, and neither message gives the path that was tried. A parse failure does not name the exception. A failed class or method lookup gives only the name that was asked for, and a wrong count in an interface table does not say whose table it is. Make these failure messages specific enough to find the cause without a debugger. The dumps, the lookups and the conditions that are checked must stay as they are.

The fixture already checks the right things. What it lacks is information once a check fails. `Define` streams only `name` into both of its expectations, `Class` streams only `name`, `Method` reports the class and method name joined by a dot, and the word count check in `InterfaceTableDump` streams nothing at all. Each message repeats what the caller asked for and leaves out what the fixture actually found.

`Define` is the place where this hurts most. It builds the path inside the `std::ifstream` constructor call, so the path is gone by the time the emptiness check runs. A missing file and a zero-length file both give an empty vector, and both are reported as, for example, `lk/c/Odd`. The usual cause of the first is a wrong directory setting, which is exactly the part the message omits. I keep the path in a local variable and let `file.is_open()` choose the wording. The message then ends in " cannot be opened" or " is empty". The condition itself stays `bytes.empty()`, so one missing file does not produce an extra failure from a second check on the stream.

The parse check has a different gap. When `ParseClassFile` throws, `EXPECT_EQ(thrown.fTag, nullptr)` prints the tag, and in these tests the VM's exception classes are not loaded, so the tag is `const char*` and the value is the exception's class name. The current output therefore shows the text `const char*` next to the class being read, but not the exception, which sits unused in `thrown.fValue`. With the new message, a malformed `lk/c/Odd.class` is reported with its full path followed by " threw " and the name of the exception class, which for malformed input is ClassFormatError.

Reading `fValue` as text is only valid under that one tag. A value delivered under any other tag could be an object, and treating it as a C string would turn a readable failure into a crash. The small function `ThrownText` therefore compares the tag with `std::strcmp` and, for an unknown tag, reports the tag alone. The base fixture has `ThrownClass`, which performs the same cast, but it takes the body to run and returns only a string without looking at the tag's text. Since `Define` already holds the `Thrown` record, a function over that record fits better than running the parse through another wrapper. `std::strcmp` needs `<cstring>`, so that include comes along.

For lookups, the useful information is what the table does contain. `Class("lk/a/Bsae")` currently fails with just `lk/a/Bsae`, which does not tell a misspelling from a class that was never defined. The new message gives the number of classes in the table and then their names, so a nearby `lk/a/Base` stands out immediately. I walk the buckets through `fLink` instead of printing the fixture's own name arrays, because the arrays only say what should have been defined, while the question after a failure is what was.

`Method` gets the same treatment. A request for `opne` in `lk/a/Base` currently reports `lk/a/Base.opne`. With the change it also states how many methods the class declares and lists each one with its descriptor. The descriptor matters because the lookup returns the first method with a matching name, so someone reading the list should see when a name is overloaded. Printing the count first also keeps the message clear for a class that declares no methods, where the list is empty.

In `InterfaceTableDump`, the comparison of `words` with `cls->fITableCount + 1` prints two numbers with no owner. If word 0 holds 3 while `fITableCount` is 3, the output shows 3 against 4, and the reader has to work out from the surrounding test which class was dumped. Adding the class name and a short description of what is being compared settles that. I leave the loop bound alone, because the rows must come out as they do today.

The lookup and interface table messages need the text of an `ooString`, and `Owner` and `NameOf` each contain that cast already. I put the conversion into one function, `SymbolText`, and have both use it, so their results are unchanged for every string that is present. It answers "(no name)" for a null string. That case matters for the class list: `Define` adds its record to the table even after a failed parse, and such a record probably has no name yet. Listing the table should not be what crashes while another failure is being explained.

A missing class still makes `Class` return null, and `Method` still reads `fMethodCount` from that result, so the process can stop there. I accept that here. GoogleTest prints a failure when it is recorded, so the fuller message from `Class` appears before the crash. Softening the lookup would be a separate decision about how these tests behave after an error.

Passing tests pay nothing for this beyond keeping the path string, because GoogleTest evaluates the streamed operands only when an expectation fails. No new test case is needed, since no row and no condition changes, and the existing linking tests should pass as before. The messages themselves are best checked by hand, by temporarily misspelling one method name and pointing one directory at the wrong place.

@@ -8,6 +8,7 @@
  */
 #include "LinkingFixture.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,10 +25,37 @@
     "lk/c/Opened", "lk/c/Odd",    "lk/d/WithInit", "lk/d/AfterInit", "lk/d/Quiet",
 };
 
-std::string Owner(ooMethod* method) {
-    return reinterpret_cast<const char*>(method->fClass->fName->fUTFText);
+// A record whose parse failed may have no name yet, and the failure messages list such records too.
+std::string SymbolText(ooString* text) {
+    return text ? reinterpret_cast<const char*>(text->fUTFText) : "(no name)";
 }
-std::string NameOf(ooMethod* method) { return reinterpret_cast<const char*>(method->fName->fUTFText); }
+std::string Owner(ooMethod* method) { return SymbolText(method->fClass->fName); }
+std::string NameOf(ooMethod* method) { return SymbolText(method->fName); }
+
+// What a throw delivered, for a failure message. The VM's exception classes are not loaded in
+// these tests, so the value is the exception's class name under the tag "const char*". Under any
+// other tag the value may not be text, and only the tag is given.
+std::string ThrownText(const Thrown& thrown) {
+    if (std::strcmp(thrown.fTag, "const char*") != 0) return std::string("a value tagged ") + thrown.fTag;
+    return static_cast<const char*>(thrown.fValue);
+}
+
+// The names of the classes in the class table, in bucket order, each after a space.
+std::string TableClasses(ooNameSpace* nameSpace) {
+    std::string names;
+    for (uint32_t bucket = 0; bucket < nameSpace->fClassTableSize; ++bucket)
+        for (ooClass* cls = nameSpace->fClassTable[bucket]; cls != nullptr; cls = cls->fLink)
+            names += " " + SymbolText(cls->fName);
+    return names;
+}
+
+// The methods the class declares, each after a space, with descriptors so that overloads show.
+std::string DeclaredMethods(ooClass* cls) {
+    std::string methods;
+    for (uint16_t i = 0; i < cls->fMethodCount; ++i)
+        methods += " " + NameOf(&cls->fMethods[i]) + SymbolText(cls->fMethods[i].fSignature);
+    return methods;
+}
 }  // namespace
 
 void LinkingTest::SetUp() {
@@ -43,23 +71,25 @@
 }
 
 ooClass* LinkingTest::Define(const std::string& directory, const char* name) {
-    std::ifstream file(directory + "/" + name + ".class", std::ios::binary);
+    const std::string path = directory + "/" + name + ".class";
+    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened yields no bytes rather than an error, so the check for
-    // emptiness below is what reports a missing class file by name.
+    // emptiness below is what reports a missing class file; is_open tells it from an empty one.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
     ooJClass* cls = NewClassRecord(fNameSpace, nullptr, nullptr);
     // The parser reports errors by throwing inside the engine; CatchThrow turns that into a value
     // whose tag is null when nothing was thrown.
     Thrown thrown = CatchThrow([&] { ParseClassFile(cls, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr); });
-    EXPECT_EQ(thrown.fTag, nullptr) << name;
+    EXPECT_EQ(thrown.fTag, nullptr) << "parsing " << path << " threw " << ThrownText(thrown);
     fNameSpace->AddClass(cls);
     return cls;
 }
 
 ooClass* LinkingTest::Class(const char* name) {
     ooClass* cls = fNameSpace->FindLoadedClass(name);
-    EXPECT_NE(cls, nullptr) << name;
+    EXPECT_NE(cls, nullptr) << name << " is not in the class table, which holds " << fNameSpace->fClassCount
+                            << " classes:" << TableClasses(fNameSpace);
     return cls;
 }
 
@@ -69,7 +99,8 @@
     // overloads cannot be told apart here.
     for (uint16_t i = 0; i < cls->fMethodCount; ++i)
         if (cls->fMethods[i].fName == Intern(name)) return &cls->fMethods[i];
-    ADD_FAILURE() << className << "." << name;
+    ADD_FAILURE() << className << "." << name << " is not declared; the class declares " << cls->fMethodCount
+                  << " methods:" << DeclaredMethods(cls);
     return nullptr;
 }
 
@@ -101,7 +132,8 @@
     // Entry 0 is not a method but the number of words in the table, itself included, stored as a
     // pointer. With two methods it holds 3, and the entries run from 1 to 2.
     uint32_t words = reinterpret_cast<uintptr_t>(table[0]);
-    EXPECT_EQ(words, cls->fITableCount + 1);
+    EXPECT_EQ(words, cls->fITableCount + 1)
+        << "interface table of " << SymbolText(cls->fName) << ": word 0 against the entry count plus one";
     for (uint32_t i = 1; i < words; ++i) {
         ooMethod* method = table[i];
         if (i <= fObject->fITableCount) {
